The tests for what CHANGE, EDIT and CSV definitions store can pass when a value is stored wrongly or not at all. One CSV header check expects the value an unset operand already has, and another joins value and header before comparing them. The EDIT test reads seven definitions but compares six with its expected rows. Make these tests check the kind and value of stored operands, the output field under EDIT, and the line number of each definition read. Also cover NAR under EDIT and WID under CSV, with right- and left-justified fields, so that a parser mistake there fails a test.

These tests exist to pin down what a parsed definition holds, so a check is only useful if it fails when the parser does not fill something in. Several of the present checks do not have that property. The parser itself shows no sign of being wrong, so the repair belongs in the tests alone.

The clearest case is the CSV statement LOW = [out_line] , [file]. Its header is checked with EXPECT_EQ(constant.header.constant, Constant::kFile), and nothing checks the header's kind. A default-constructed Operand has kind kText, an empty text and the constant kFile. If the parser dropped the header completely, header.constant would still be kFile and the check would pass. The check on job.csv[2].value.kind has a similar weakness, because kText is also the default kind, and neither its text nor its header is looked at.

The last CSV check has a different flaw. It compares job.csv[5].value.text + job.csv[5].header.text with kHyo + kA. Suppose the value were left empty and the header received kHyo followed by kA. The concatenation would be the same four bytes, so the check would pass although both operands are wrong. The two operands have to be compared separately.

In the EDIT test, the size assertion expects seven definitions, but the expected table has six rows and the loop runs to std::size(expected). The seventh definition, EDT = 1,10000000,A,=,"x", therefore gets only a check of its output length. Its line, conversion, value and plain flag are not compared with anything. The comment saying that only the second definition is plain hides this, because the seventh has the same shape: no conversion, type A and a quoted text. It should be plain as well.

The same table compares only the kind of each value. For EDT = 1,6,N-0.2,=,10,6,N it expects kField, but no check looks at position 10 or length 6. If the parser kept the output field 1,6 as the value field, the present lines would pass. Once the row holds the field 10,6, the comparison sees position 1 instead of 10 and fails.

The common cause is that an operand is a kind plus one member that matters for that kind, and the checks usually look at only one of the two. I want a single comparison that looks at both. SameOperand requires the kinds to match and then compares the text, the constant or the position and length, depending on the expected kind. It ignores the members that do not belong to that kind, because the tests have no reason to fix what an unused member contains.

Adding a kind check next to each value check would also work, but it leaves the same omission easy to repeat. An operator== for Operand would have to decide about the unused members too, and it would belong with the type rather than with a test. I prefer a function that returns testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the calling line and prints the kind, text, constant and field that were actually stored.

TextOperand, ConstantOperand and FieldOperand build the expected side, so a table row can state a whole operand. With them the EDIT table can carry the output field and the value in each row. For the first definition that is output 5,3 and the field 1,3, which takes over the two separate std::pair checks. I also assert that job.edits.size() equals std::size(expected), so a definition without a row fails the test.

CSV suits the same table form. Each row gives the conversion, the value, the header, the justification and whether the value is a number. The numeric and tested flags go together here, because a CSV value is both for a field of type N and for the two line counters, and neither otherwise. Operand() stands for the empty text, both for the statement EDT = "" and for the header of a definition that has none. The two precision checks stay beside the table: 0 for the counter and 6 for the N field.

The extra statements should cover forms that the rows do not have yet. None of the present expectations in the two tables names kNarrow or TrimSide::kRight, so I add NAR = 4,2,A,=,7,2,AR to EDIT. It should give output 4,2, the field 7,2, right justification and false for numeric, tested and plain. For CSV I add WID = 4,2,AL, which should give kWide, the field 4,2, left justification and an empty header. Both follow the documented grammar, and the error for an odd length under WID concerns numbers, so a text field of length 2 is safe.

Line numbers need attention too. The program keeps the line of each definition for its diagnostics, but the present checks compare it only for the first six EDIT definitions. Since FUNCTION is on line 1 and each statement takes one line, index i must have line i + 2. I check that for CHANGE and CSV as well, and the longer EDIT table extends it to all eight definitions there.

Conditions deserve slightly more than a count. In the first CHANGE definition the first term is the search text "z", and the second is a comparison with kHyo, so I check both kinds and both texts. In EDIT I check the texts kHyo and "x" of the first definition, and the loop expects two terms there and none in the others. The size checks before indexing have to be ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

FormsAndTheirFormats has a smaller version of the problem. For a successful type "A" with no spec, it checks just that form.numeric is false, which is the default. The helper always passes the quoted value "1" and the case's length, so I can also expect the value "1", the output length and form.tested. Length "0012" must be stored as 12, which std::stoi also gives because it reads base 10 by default. form.tested should be true exactly when a spec is given, since a quoted value takes the kind of its numeric type and is then tested.

The expectations that the tables take over must not become weaker: the CSV kinds, fields, headers and flags all reappear in its rows, and kA reappears in the second EDIT row. I do not check the stored written text of a definition, because its exact trimming would still have to be confirmed. I expect all the new checks to hold with the parser as it stands, since they follow from the documented meaning of each member, but the suite still has to be run to confirm it.

@@ -27,6 +27,36 @@
   ReadOutcome outcome = ReadAll(std::string("FUNCTION = ") + type + "\n" + statements);
   EXPECT_TRUE(outcome.errors.empty()) << statements;
   return std::move(outcome.job);
+}
+
+// The operands a definition is expected to hold, for SameOperand.
+Operand TextOperand(const std::string& text) {
+  return {Operand::Kind::kText, text, Constant::kFile, {}};
+}
+Operand ConstantOperand(Constant constant) {
+  return {Operand::Kind::kConstant, {}, constant, {}};
+}
+Operand FieldOperand(int position, int length) {
+  return {Operand::Kind::kField, {}, Constant::kFile, {position, length}};
+}
+
+// Succeeds when `actual` has the kind of `expected` and the same value of that kind. A new Operand
+// is an empty text whose constant is [FILE], so the kind or the value alone can match by default.
+testing::AssertionResult SameOperand(const Operand& actual, const Operand& expected) {
+  bool same = actual.kind == expected.kind;
+  if (expected.kind == Operand::Kind::kText) same = same && actual.text == expected.text;
+  if (expected.kind == Operand::Kind::kConstant) {
+    same = same && actual.constant == expected.constant;
+  }
+  if (expected.kind == Operand::Kind::kField) {
+    same = same && actual.field.position == expected.field.position &&
+           actual.field.length == expected.field.length;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stored: kind " << static_cast<int>(actual.kind) << ", text \"" << actual.text
+         << "\", constant " << static_cast<int>(actual.constant) << ", field "
+         << actual.field.position << "," << actual.field.length;
 }
 
 // Each `statements` entry after "FUNCTION = <type>" fails with its code on
@@ -49,18 +79,25 @@
                     "\",[OUT_LINE]\nEDT = \"a\",\"b\"" + ThirtyTerms() + "\n");
   ASSERT_EQ(job.changes.size(), 3u);
   const ChangeDefinition& first = job.changes[0];
-  EXPECT_EQ(first.search.kind, Operand::Kind::kConstant);
-  EXPECT_EQ(first.search.constant, Constant::kFile);
-  EXPECT_EQ(first.replacement.kind, Operand::Kind::kText);
-  EXPECT_EQ(first.replacement.text, "a\"b");
+  EXPECT_TRUE(SameOperand(first.search, ConstantOperand(Constant::kFile)));
+  EXPECT_TRUE(SameOperand(first.replacement, TextOperand("a\"b")));
   ASSERT_EQ(first.condition.terms.size(), 2u);
+  EXPECT_EQ(first.condition.terms[0].kind, TermKind::kSearchText);
+  EXPECT_EQ(first.condition.terms[0].text, "z");
   // The double-byte text inside the condition keeps both of its bytes.
+  EXPECT_EQ(first.condition.terms[1].kind, TermKind::kCompareText);
   EXPECT_EQ(first.condition.terms[1].text, kHyo);
-  EXPECT_EQ(job.changes[1].search.text, kA);
-  EXPECT_EQ(job.changes[1].replacement.constant, Constant::kOutLine);
+  EXPECT_TRUE(SameOperand(job.changes[1].search, TextOperand(kA)));
+  EXPECT_TRUE(SameOperand(job.changes[1].replacement, ConstantOperand(Constant::kOutLine)));
   // Without "@" the condition stays empty.
   EXPECT_TRUE(job.changes[1].condition.terms.empty());
+  EXPECT_TRUE(SameOperand(job.changes[2].search, TextOperand("a")));
+  EXPECT_TRUE(SameOperand(job.changes[2].replacement, TextOperand("b")));
   EXPECT_EQ(job.changes[2].condition.terms.size(), 30u);
+  // FUNCTION is on line 1, so definition i was written on line i + 2.
+  for (size_t i = 0; i < job.changes.size(); ++i) {
+    EXPECT_EQ(job.changes[i].line, static_cast<int>(i) + 2);
+  }
 }
 
 TEST(ChangeDefinitionTest, Errors) {
@@ -87,14 +124,13 @@
   const Job job = ReadDefinitions(
       "EDIT", "EDT = 5,3,A,=,1,3,AT @ 1,1,A,=,\"" + kHyo + "\" & \"x\"\nEDT = 1,3,A,=,\"" + kA +
                   "\"\nWID = 1,8,N,=,\"12\"\nEDT = 1,8,N,=,[IN_LINE]\nUPP = 1,6,A,=,[FILE]\n"
-                  "EDT = 1,6,N-0.2,=,10,6,N\nEDT = 1,10000000,A,=,\"x\"\n");
-  ASSERT_EQ(job.edits.size(), 7u);
-  const EditDefinition& field = job.edits[0];
-  EXPECT_EQ(std::pair(field.output.position, field.output.length), std::pair(5, 3));
-  EXPECT_EQ(std::pair(field.value.field.position, field.value.field.length), std::pair(1, 3));
+                  "EDT = 1,6,N-0.2,=,10,6,N\nEDT = 1,10000000,A,=,\"x\"\n"
+                  "NAR = 4,2,A,=,7,2,AR\n");
+  ASSERT_EQ(job.edits.size(), 8u);
   // The "&" after the first condition term joins the next term, so it does not end the definition.
-  EXPECT_EQ(field.condition.terms.size(), 2u);  // "&" belongs to the condition
-  EXPECT_EQ(job.edits[1].value.text, kA);
+  ASSERT_EQ(job.edits[0].condition.terms.size(), 2u);  // "&" belongs to the condition
+  EXPECT_EQ(job.edits[0].condition.terms[0].text, kHyo);
+  EXPECT_EQ(job.edits[0].condition.terms[1].text, "x");
   // Length 8 under WID gives a width of 8 / 2 = 4.
   EXPECT_EQ(job.edits[2].form.format.width, 4);  // half the length under WID
   EXPECT_EQ(job.edits[3].value.constant, Constant::kInLine);
@@ -104,27 +140,37 @@
   // A plain text is copied as it is; a quoted number or field of type N is tested.
   const struct {
     Conversion conversion;
-    Operand::Kind kind;
+    FieldRef output;
+    Operand value;
     TrimSide justify;
-    // Only the second definition is plain: it has no conversion, edit type A and a quoted text,
-    // which takes the kind "A". The WID "12" is numeric and tested because the quoted text takes
-    // the N kind. The [IN_LINE] constant is numeric but untested. [FILE] under UPP is not plain
-    // because of its conversion. The N field is tested.
+    // The second and the seventh definition are plain: they have no conversion, edit type A and a
+    // quoted text, which takes the kind "A". The WID "12" is numeric and tested because the quoted
+    // text takes the N kind. The [IN_LINE] constant is numeric but untested. [FILE] under UPP is
+    // not plain because of its conversion. The N field is tested.
     bool numeric, tested, plain;
   } expected[] = {
-      {Conversion::kNone, Operand::Kind::kField, TrimSide::kBoth, false, false, false},
-      {Conversion::kNone, Operand::Kind::kText, TrimSide::kNone, false, false, true},
-      {Conversion::kWide, Operand::Kind::kText, TrimSide::kNone, true, true, false},
-      {Conversion::kNone, Operand::Kind::kConstant, TrimSide::kNone, true, false, false},
-      {Conversion::kUpper, Operand::Kind::kConstant, TrimSide::kNone, false, false, false},
-      {Conversion::kNone, Operand::Kind::kField, TrimSide::kNone, true, true, false},
+      {Conversion::kNone, {5, 3}, FieldOperand(1, 3), TrimSide::kBoth, false, false, false},
+      {Conversion::kNone, {1, 3}, TextOperand(kA), TrimSide::kNone, false, false, true},
+      {Conversion::kWide, {1, 8}, TextOperand("12"), TrimSide::kNone, true, true, false},
+      {Conversion::kNone, {1, 8}, ConstantOperand(Constant::kInLine), TrimSide::kNone,
+       true, false, false},
+      {Conversion::kUpper, {1, 6}, ConstantOperand(Constant::kFile), TrimSide::kNone,
+       false, false, false},
+      {Conversion::kNone, {1, 6}, FieldOperand(10, 6), TrimSide::kNone, true, true, false},
+      {Conversion::kNone, {1, 10000000}, TextOperand("x"), TrimSide::kNone, false, false, true},
+      {Conversion::kNarrow, {4, 2}, FieldOperand(7, 2), TrimSide::kRight, false, false, false},
   };
+  ASSERT_EQ(job.edits.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const EditDefinition& d = job.edits[i];
     // Each definition keeps the line it was read from; row i was written on line i + 2.
     EXPECT_EQ(d.line, static_cast<int>(i) + 2);
     EXPECT_EQ(d.conversion, expected[i].conversion) << d.line;
-    EXPECT_EQ(d.value.kind, expected[i].kind) << d.line;
+    EXPECT_EQ(std::pair(d.output.position, d.output.length),
+              std::pair(expected[i].output.position, expected[i].output.length)) << d.line;
+    EXPECT_TRUE(SameOperand(d.value, expected[i].value)) << d.line;
+    // The first definition alone has a condition.
+    EXPECT_EQ(d.condition.terms.size(), i == 0 ? 2u : 0u) << d.line;
     EXPECT_EQ(d.form.justify, expected[i].justify) << d.line;
     EXPECT_EQ(d.form.numeric, expected[i].numeric) << d.line;
     EXPECT_EQ(d.form.tested, expected[i].tested) << d.line;
@@ -166,28 +212,37 @@
 TEST(CsvDefinitionTest, WhatEachFormStores) {
   const Job job = ReadDefinitions(
       "CSV", "EDT = 1,5, at ,\"Code\"\nEDT = 1,5,A,\"a,b\"\nEDT = \"\"\nLOW = [out_line] , [file]\n"
-             "EDT = 2,3,n\nEDT = \"" + kHyo + "\",\"" + kA + "\"\n");
-  ASSERT_EQ(job.csv.size(), 6u);
-  const CsvDefinition& field = job.csv[0];
-  EXPECT_EQ(field.value.kind, Operand::Kind::kField);
-  EXPECT_EQ(std::pair(field.value.field.position, field.value.field.length), std::pair(1, 5));
-  EXPECT_EQ(field.form.justify, TrimSide::kBoth);
-  EXPECT_EQ(field.header.text, "Code");
-  EXPECT_FALSE(field.form.numeric);
-  EXPECT_FALSE(field.form.tested);
-  EXPECT_EQ(job.csv[1].header.text, "a,b");
-  EXPECT_EQ(job.csv[2].value.kind, Operand::Kind::kText);  // the empty text, not a field
-  const CsvDefinition& constant = job.csv[3];
-  EXPECT_EQ(constant.conversion, Conversion::kLower);
-  EXPECT_EQ(constant.value.constant, Constant::kOutLine);
-  EXPECT_EQ(constant.header.constant, Constant::kFile);
-  EXPECT_TRUE(constant.form.numeric);  // counters are whole numbers
-  EXPECT_TRUE(constant.form.tested);
-  EXPECT_EQ(constant.form.format.precision, 0);
-  EXPECT_TRUE(job.csv[4].form.numeric);  // a field of type N: six decimals
-  EXPECT_TRUE(job.csv[4].form.tested);
-  EXPECT_EQ(job.csv[4].form.format.precision, 6);
-  EXPECT_EQ(job.csv[5].value.text + job.csv[5].header.text, kHyo + kA);
+             "EDT = 2,3,n\nEDT = \"" + kHyo + "\",\"" + kA + "\"\nWID = 4,2,AL\n");
+  // Operand() is the empty text: the value of the third definition, and the header of a
+  // definition that has none.
+  const struct {
+    Conversion conversion;
+    Operand value, header;
+    TrimSide justify;
+    bool number;  // under CSV a numeric value is always tested
+  } expected[] = {
+      {Conversion::kNone, FieldOperand(1, 5), TextOperand("Code"), TrimSide::kBoth, false},
+      {Conversion::kNone, FieldOperand(1, 5), TextOperand("a,b"), TrimSide::kNone, false},
+      {Conversion::kNone, Operand(), Operand(), TrimSide::kNone, false},
+      {Conversion::kLower, ConstantOperand(Constant::kOutLine), ConstantOperand(Constant::kFile),
+       TrimSide::kNone, true},
+      {Conversion::kNone, FieldOperand(2, 3), Operand(), TrimSide::kNone, true},
+      {Conversion::kNone, TextOperand(kHyo), TextOperand(kA), TrimSide::kNone, false},
+      {Conversion::kWide, FieldOperand(4, 2), Operand(), TrimSide::kLeft, false},
+  };
+  ASSERT_EQ(job.csv.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const CsvDefinition& d = job.csv[i];
+    EXPECT_EQ(d.line, static_cast<int>(i) + 2);
+    EXPECT_EQ(d.conversion, expected[i].conversion) << d.line;
+    EXPECT_TRUE(SameOperand(d.value, expected[i].value)) << d.line;
+    EXPECT_TRUE(SameOperand(d.header, expected[i].header)) << d.line;
+    EXPECT_EQ(d.form.justify, expected[i].justify) << d.line;
+    EXPECT_EQ(d.form.numeric, expected[i].number) << d.line;
+    EXPECT_EQ(d.form.tested, expected[i].number) << d.line;
+  }
+  EXPECT_EQ(job.csv[3].form.format.precision, 0);  // counters are whole numbers
+  EXPECT_EQ(job.csv[4].form.format.precision, 6);  // a field of type N: six decimals
 }
 
 TEST(CsvDefinitionTest, Errors) {
@@ -263,7 +318,11 @@
     EditDefinition definition;
     EXPECT_EQ(ParseEditType(c.conversion, c.written, c.length, definition), c.error) << c.written;
     if (c.error != ErrorCode::kNone) continue;
+    // These hold for a text type too, whose form is otherwise the same as an unset one.
+    EXPECT_EQ(definition.output.length, std::stoi(c.length)) << c.written;
+    EXPECT_TRUE(SameOperand(definition.value, TextOperand("1"))) << c.written;
     EXPECT_EQ(definition.form.numeric, c.spec != nullptr) << c.written;
+    EXPECT_EQ(definition.form.tested, c.spec != nullptr) << c.written;
     if (c.spec == nullptr) continue;
     const numeric::NumFormat expected = numeric::ParseNumFormat(c.spec);
     EXPECT_EQ(definition.form.format.plus, expected.plus) << c.written;
